The links in the CDR grid do not say what they do, and the pointer can mislead. Resting on a link should show a tool tip: a click plays the recording or traces the call, and a recording that can be dragged names the file it would be saved as. The hand cursor should give way to the arrow off the calls' rows, and follow wheel scrolling under a still pointer. A drag should carry only the call of its own press: pressing off the rows must not pick up an earlier call, and one press should start at most one drag.

The mouse is the main way to reach a recording or a call trace in this grid, yet the only sign these handlers give that a cell is a link is the hand cursor set in `CDRGridViewMouseMove`. Nothing in the `eventFilter` switch handles `QEvent::ToolTip`, so these handlers never tell the user whether a click plays or traces, or that a recording can be dragged at all. The drag is the harder one to discover, because the hand suggests only a click.

The hand is not reliable either. `CDRGridViewMouseMove` asks `CDRCellAt` for the cell and returns at once when there is none, before it reaches `setCursor`. If the pointer leaves a link for the empty area below the last row, the viewport keeps `Qt::PointingHandCursor` over a place where a click does nothing. A group row probably behaves the same way, since the view's `TableRow` gives -1 for one and `CDRCellAt` then most likely finds no cell.

A second cause is that the cursor is decided only on a mouse move. When the wheel scrolls the rows, the cell under a still pointer changes without a move event, so a hand earned by a call with a recording can stay over one without a recording, and an arrow can stay over a link.

`CDRGridViewMouseDown` has the same early return with a worse effect. A press that hits no cell leaves both `FDragCallID` and `FDragStartPos` from the previous press. Suppose the earlier press was at (40, 10) on call 1001, and the user now presses below the rows and moves onto the link of call 1002 at (40, 30). The distance is measured from (40, 10), so it is 20 pixels vertically, which exceeds the `DragThreshold` of 4. `FDragCallID` still holds 1001, so call 1001's recording is dragged although nobody pressed on it. With the new lines the press empties `FDragCallID`, and the same move starts nothing, given that the move handler requires a call to drag.

The fix there is to compute `FDragCallID` on every press, as the call ID when there is a cell with a recording and as an empty string otherwise. `FDragStartPos` is then taken from every left press, on a row or not. A press on a row gives the same two values as before, so ordinary drags are unaffected. The comment about the pressed row being the selected one still holds, and I extend it to say what a press elsewhere means.

`StartRecordingDrag` leaves `FDragCallID` set for the whole drag and after it. If the user gives a drag up with Escape while still holding the left button, the next move probably meets every condition again and starts a second drag. I take the ID out with `std::exchange` before the drag runs, so one press is good for one drag. The local `draggedCallId` then feeds `LocateText` and `RunRecordingDrag`. It outlives the work as long as `RunLettingEventsRun` runs its work before returning, which `FetchDroppedRecording` already relies on when it returns a local filled in the same way.

For the tip I handle `QEvent::ToolTip` in the switch and reuse `CDRCellAt` and `IsClickable`, so the tip appears exactly where the hand does. On any other cell the case breaks and the event goes on to the view, which keeps whatever it does with it today. On a link the filter returns true, so the view does not replace the tip with one of its own. I could let the model supply the text through its tool tip role, but `MemTableModel` is a plain view of a table and does not know whether a download is running or which cells act on a click.

The text for a `QueueID` link is "Click to trace this call." For a `CallID` link it is "Click to play the recording of this call.", followed, when a drag can start, by a second line naming the file. That name comes from `DragFileName` over `DragCallFromRow`, the functions meant for naming a drag's placeholder, so I do not compose a second version of it here. Taking call 1002 with a recording, resting the pointer on its link brings no tip from these handlers today; afterwards it shows both lines, the second ending in the quoted `.wav` name.

The second line must not promise what the drag refuses. The drag condition includes `!aLoading`, and a call without an ID has nothing to carry, so the tip mentions dragging only when neither applies. One small difference remains possible: the drag names the file after the first row `LocateText` finds for the ID, while the tip uses the row under the pointer. These differ only if two rows share a call ID, which is probably not the case in this table.

The tip gets the cell's `visualRect`, so Qt hides it once the pointer leaves that cell, and a tip for one call cannot linger over its neighbour. `DragFileName` removes characters that a file name in the shell must not hold, which should include angle brackets, so Qt should treat the tip as plain text even though the numbers in the name come from the call data.

For the wheel, the filter sees the event before the view scrolls, so asking for the cell immediately would give the old row. I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the scroll and uses the position from the wheel event. I prefer that to `QCursor::pos()`, which is unreliable on some platforms. Using the window as the context object means a queued check is dropped if the window is destroyed first. The event itself is not consumed, so scrolling goes on as before.

The move and the wheel now set the cursor in the same way, so I put that choice into one small helper, `ShowLinkCursor`. The new helpers can be free functions in the unnamed namespace, because they need only a viewport, a table and plain values. The class declaration therefore does not change. The comment at the top of the source gains the tool tip, since it lists what the mouse handling covers.

Tests should pin each of these. A tool tip event over a recording link should show both lines with the name `DragFileName` gives, one over a `QueueID` cell only the trace text, and one over a plain cell should not be taken by the filter. A move from a link to the empty area should end with `Qt::ArrowCursor`, and so should a wheel step that brings a call without a recording under the pointer, once pending events have run. Pressing on a call, releasing, then pressing off the rows and moving onto a link should start no drag. An ordinary press and a move of five pixels on a link should still start one.

@@ -1,5 +1,5 @@
-// The main window's mouse handling of the CDR grid: the hand cursor over the cells a click acts on, a
-// click on a recording that plays it, and dragging a recording to the file manager.
+// The main window's mouse handling of the CDR grid: the hand cursor and the tool tip over the cells a
+// click acts on, a click on a recording that plays it, and dragging a recording to the file manager.
 #include "admin/app/locate_text.h"
 #include "admin/app/screen_cursor.h"
 #include "admin/app/user_prompts.h"
@@ -9,14 +9,35 @@
 #include "admin/recordings/recording_mime_data.h"
 #include "admin/session/main_form.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
 
 // A move of more than this many pixels from the press, either way, starts a drag.
 constexpr int DragThreshold = 4;
+
+// The hand over a cell a click acts on, the arrow everywhere else.
+void ShowLinkCursor(QWidget& viewport, bool link)
+{
+    viewport.setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// What the mouse does on a call's recording: a click plays it and, where a drag can start, dragging saves
+// it under the name the dragged file carries.
+QString RecordingToolTip(const platform::MemTable& table, int row, const QString& callId, bool draggable)
+{
+    const QString play = QStringLiteral("Click to play the recording of this call.");
+    if (!draggable)
+        return play;
+    const QString fileName = DragFileName(DragCallFromRow(table, row), callId);
+    return play + QStringLiteral("\nDrag it to a folder to save it there as \"%1\".").arg(fileName);
+}
 
 } // namespace
 
@@ -39,6 +60,32 @@
         const auto& release = *static_cast<QMouseEvent*>(event);
         return CDRGridViewMouseUp(release) && release.button() == Qt::RightButton;
     }
+    case QEvent::ToolTip: {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const std::optional<GridCell> cell = CDRCellAt(help.pos());
+        if (!cell || !IsClickable(*cell))
+            break;
+        QString tip = QStringLiteral("Click to trace this call.");
+        if (cell->Field == u"CallID") {
+            const QString callId = CallIdAt(cell->Row);
+            tip = RecordingToolTip(CDRData, cell->Row, callId, !aLoading && !callId.isEmpty());
+        }
+        // The tip is about this cell alone, so it goes when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), tip, CDRGridView->viewport(),
+                           CDRGridView->visualRect(CDRGridView->indexAt(help.pos())));
+        return true;
+    }
+    case QEvent::Wheel:
+        // The rows move under a pointer that stands still: the cursor is chosen again once the view has
+        // scrolled, which it does only after this filter.
+        QMetaObject::invokeMethod(
+            this,
+            [this, position = static_cast<QWheelEvent*>(event)->position().toPoint()] {
+                const std::optional<GridCell> cell = CDRCellAt(position);
+                ShowLinkCursor(*CDRGridView->viewport(), cell && IsClickable(*cell));
+            },
+            Qt::QueuedConnection);
+        break;
     default:
         break;
     }
@@ -67,23 +114,21 @@
 
 void TZZ_Main_Form::CDRGridViewMouseDown(const QMouseEvent& event)
 {
-    const std::optional<GridCell> cell = CDRCellAt(event.position().toPoint());
-    if (!cell)
-        return;
-    // The press selects the pressed row, so its call is the selected row's.
-    FDragCallID = HasRecording(cell->Row) ? CallIdAt(cell->Row) : QString();
+    const QPoint position = event.position().toPoint();
+    const std::optional<GridCell> cell = CDRCellAt(position);
+    // The press selects the pressed row, so its call is the selected row's. A press off the calls' rows
+    // leaves nothing to drag, least of all the call of an earlier press.
+    FDragCallID = cell && HasRecording(cell->Row) ? CallIdAt(cell->Row) : QString();
     if (event.button() == Qt::LeftButton)
-        FDragStartPos = event.position().toPoint();
+        FDragStartPos = position;
 }
 
 void TZZ_Main_Form::CDRGridViewMouseMove(const QMouseEvent& event)
 {
     const QPoint position = event.position().toPoint();
     const std::optional<GridCell> cell = CDRCellAt(position);
-    if (!cell)
-        return;
-    const bool clickable = IsClickable(*cell);
-    CDRGridView->viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool clickable = cell && IsClickable(*cell);
+    ShowLinkCursor(*CDRGridView->viewport(), clickable);
     const QPoint moved = position - FDragStartPos;
     const bool farEnough = qAbs(moved.x()) > DragThreshold || qAbs(moved.y()) > DragThreshold;
     if (clickable && event.buttons().testFlag(Qt::LeftButton) && farEnough && !aLoading &&
@@ -107,14 +152,17 @@
 
 void TZZ_Main_Form::StartRecordingDrag()
 {
-    RunLettingEventsRun([this] {
+    // One press starts one drag: a drag given up while the button is still held does not begin again at
+    // the next move.
+    const QString draggedCallId = std::exchange(FDragCallID, QString());
+    RunLettingEventsRun([this, &draggedCallId] {
         SetScreenCursor(Qt::DragMoveCursor);
         FFileDropped = false;
         std::optional<DragCall> call;
-        if (LocateText(CDRData, QStringLiteral("CallID"), FDragCallID, FLog))
+        if (LocateText(CDRData, QStringLiteral("CallID"), draggedCallId, FLog))
             call = DragCallFromRow(CDRData, CDRData.currentRow());
         RunRecordingDrag(
-            CDRGridView, FRecordings, FDragCallID, call,
+            CDRGridView, FRecordings, draggedCallId, call,
             [this](const QString& callId) { return FetchDroppedRecording(callId); },
             [this] { FPrompts.Beep(); });
         // After a drop the drag cursor stays until the recording arrives or is refused.
